The payment overlay on the unpaid orders screen is set up when it opens and then left alone. If the view under it changes size while it is open, the overlay keeps its old size, so part of the screen is left uncovered or part of the overlay is cut off. If a cancel that is already on its way succeeds for the order in the overlay, the overlay goes on asking for a password to pay a cancelled order. An open overlay should keep covering its view, without losing what was typed, and should close once this screen has cancelled its order.

The overlay gets its state in `showPayView` and nowhere else. That function picks a cover, which is the navigation view when there is one and this screen otherwise. It then reparents the overlay if needed, gives it the order and sets its geometry to `cover->rect()`. After that call nothing in this code touches the overlay while it is open, although both its cover and its order can change in that time.

The size problem follows from how Qt treats child widgets. A child that is in no layout keeps its geometry when its parent is resized. The present comment says as much: the overlay matches the cover's size at the moment of the show. Suppose the navigation view is 375 by 667 when the user taps pay, and then becomes 667 by 375. The overlay stays at (0, 0, 375, 667), so the right 292 points of the view are uncovered and the lower 292 points of the overlay are clipped.

The order problem comes from the cancel request being asynchronous. The user confirms the cancel of order "A1", the alert closes, and the row for "A1" is still in the table until a reload answers. The user can tap pay on that row and the overlay opens for "A1". When the cancel then succeeds, the callback shows the toast and calls `beginRefreshing`, but it never looks at the overlay. The list drops the order while the overlay still offers to pay it.

For the size I want something that listens to the cover's resize events. Overriding `resizeEvent` in this screen is not enough, because the cover is usually the navigation view and not the screen. It would also need a declaration in the class, and the whole matter can stay local to this source file. An event filter in a small `QObject`, `CoverFollower`, fits better, because it can watch any widget and needs no signal or slot.

The follower has to know which widget is the cover, and that can change between two shows. I could call it from `showPayView` each time, but then the screen would have to keep a pointer to it or search for it among the overlay's children. Instead it also filters the overlay's own events. On `QEvent::ParentChange` it reads `parentWidget()`, takes its filter off the previous cover and installs it on the new one. `showPayView` therefore keeps its plain `setParent` call, and `payView` only has to create the follower once.

When the cover's `Resize` event reaches the filter, the cover's `rect()` already holds the new size, because Qt updates the geometry before it sends the event. In the example the follower sets the overlay to (0, 0, 667, 375) before the navigation view handles its own event. The filter passes the event on through `QObject::eventFilter`, so the navigation view and the overlay still handle their events as they do today.

The follower only calls `setGeometry`. It must not go through `showPayView` or `setDataModel`, because `PayView` treats each `setDataModel` as a new showing and returns to its entry state. That would wipe a half-typed password each time the window changes size. `PayView` has its own `resizeEvent`, so it probably places its inner parts again from there, which a test should confirm.

A closed overlay is left alone. `fitToCover` returns without doing anything when the overlay is hidden, since nothing of it is on screen. This is why `showPayView` must keep its `setGeometry` call: a cover that was resized while the overlay was closed is picked up at the next show. I check `isHidden()` rather than `isVisible()`, because an overlay whose window is not on screen has not been closed and should still get the right size.

Lifetime needs some care, because the navigation view normally outlives this screen. The follower is a child of the overlay, and the screen's destructor deletes the overlay, so the follower goes with it. Qt removes a destroyed filter object from the widgets it was watching. In the other direction, a cover that is destroyed first deletes the overlay as its child, and the follower holds the cover in a `QPointer`, so it cannot keep a stale pointer.

For the cancelled order, the success branch of the cancel callback is the right place. `closePayViewOf` gets `m_payView.data()` and not `payView()`, because `payView()` would create an overlay merely to find that there is nothing to close. It returns at once when there is no overlay or when the overlay is already closed. Otherwise it compares the order in the overlay with the cancelled one.

The comparison uses `orderId` and not the shared pointer. A reload probably builds new `OrderModel` objects, so the overlay can hold a different object for the same order if the list reloaded between the cancel tap and the pay tap. With "A1" cancelled and "A1" in the overlay, the overlay stays open today when the cancel answer arrives, and with the new lines it closes at that moment. With "A1" cancelled and "B2" in the overlay, nothing happens to the overlay, and the user goes on paying "B2".

I close it through `cancelBtnAction`, which is the close action that `PayView` already offers, and not through a bare `hide()`. That way any clean-up tied to closing probably runs exactly as it does for the user's own tap. A payment may be in flight at that moment. `PayView` documents that an answer arriving after its showing has ended changes nothing on screen and reloads the list only if the order was paid or can no longer be paid, so closing early is safe there.

A refused cancel must not close the overlay. The order may still be unpaid, and the user may have decided to pay it after all. That branch therefore only reloads the list, as it does now. On success I close the overlay before showing the toast, so that "取消成功" appears over the list and not over a payment form. The toast text, its 1.5 second duration and the request parameters do not change.

Tests should pin down both halves. One opens the overlay, types into `password_tf`, resizes the navigation view and expects the overlay's geometry to equal the navigation view's `rect()` with the text still there. It should also resize while the overlay is closed and check the size at the next show. The other holds back the cancel answer, opens the overlay for the same order and expects `isClosed()` after a success. It should find the overlay still open after a refusal, and also after a success for a different order.

@@ -2,10 +2,11 @@
  * Lists the user's unpaid orders ten a page and lets each be paid or cancelled. A PagedRecordList
  * fetches user/order/get with searchFlag 1 and feeds the table, whose cells send pay taps to
  * showPayView and cancel taps to askToCancel. Paying goes through one PayView overlay, made on
- * first use and laid over the navigation view; it calls paysuccess to reload. Cancelling first
- * asks through an alert and keeps the tapped order in m_pendingCancel until the answer, then posts
- * user/order/confirm with flag false. Page 1 reloads on each appearance, after a payment and after
- * any cancel reply.
+ * first use and laid over the navigation view, whose size it keeps while it is open; it calls
+ * paysuccess to reload. Cancelling first asks through an alert and keeps the tapped order in
+ * m_pendingCancel until the answer, then posts user/order/confirm with flag false; once an order
+ * is cancelled, an overlay still open for it closes. Page 1 reloads on each appearance, after a
+ * payment and after any cancel reply.
  */
 #include "wallet/orders/WaitPayViewController.h"
 
@@ -23,12 +24,77 @@
 #include "wallet/orders/PayView.h"
 #include "wallet/orders/WaitPayTableViewCell.h"
 
+#include <QEvent>
+
+namespace {
+
+// Keeps an overlay as large as its cover, the widget it lies on, while the overlay is open: Qt
+// does not resize a child widget with its parent.
+//
+// The follower belongs to the overlay and goes with it. It reads the cover from the overlay's
+// parent, so moving the overlay to another cover takes no more than setParent.
+class CoverFollower : public QObject {
+public:
+    explicit CoverFollower(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay) {
+        m_overlay->installEventFilter(this);
+        watchCover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_overlay && event->type() == QEvent::ParentChange)
+            watchCover();
+        else if (watched == m_cover.data() && event->type() == QEvent::Resize)
+            fitToCover();
+        // Only listens: both widgets still handle their events themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter from the earlier cover to the present one.
+    void watchCover() {
+        QWidget* cover = m_overlay->parentWidget();
+        if (cover == m_cover.data())
+            return;
+        if (m_cover)
+            m_cover->removeEventFilter(this);
+        m_cover = cover;
+        if (m_cover)
+            m_cover->installEventFilter(this);
+    }
+
+    // Changes the geometry alone, so whatever was typed into the overlay stays. A closed overlay
+    // is left as it is; it is laid out again when it is next shown.
+    void fitToCover() {
+        if (m_overlay->isHidden())
+            return;
+        m_overlay->setGeometry(m_cover->rect());
+    }
+
+    QWidget* m_overlay;
+    QPointer<QWidget> m_cover;
+};
+
+// Closes the overlay if it is open for this order. The ids are compared, not the models: a reload
+// in between may have made another model of the same order.
+void closePayViewOf(PayView* overlay, const OrderModel& order) {
+    if (!overlay || overlay->isClosed())
+        return;
+    const std::shared_ptr<OrderModel> shown = overlay->dataModel();
+    if (shown && shown->orderId == order.orderId)
+        overlay->cancelBtnAction();
+}
+
+} // namespace
+
 WaitPayViewController::WaitPayViewController(QWidget* parent)
     : BaseViewController(parent)
     , m_cancelGuard(new InFlightGuard(this)) {}
 
 WaitPayViewController::~WaitPayViewController() {
-    // The overlay lies on the navigation view, not on this screen, but it is this screen's.
+    // The overlay lies on the navigation view, not on this screen, but it is this screen's. Its
+    // CoverFollower goes with it and so stops watching the navigation view.
     delete m_payView.data();
     // The alert deletes itself on close and the QPointer then reads null, so this delete only acts
     // on an alert still open.
@@ -71,12 +137,14 @@
         m_orderList->loadNextPage();
 }
 
-// The overlay is made without a parent. showPayView gives it one, and the destructor deletes it
-// when it still exists.
+// The overlay is made without a parent. showPayView gives it one, which its follower then watches
+// for changes of size, and the destructor deletes the overlay when it still exists.
 PayView* WaitPayViewController::payView() {
     if (!m_payView) {
         m_payView = new PayView;
         m_payView->setDelegate(this);
+        // Owned by the overlay.
+        new CoverFollower(m_payView.data());
     }
     return m_payView;
 }
@@ -89,13 +157,13 @@
     // only this screen.
     QWidget* cover = navigationController() ? static_cast<QWidget*>(navigationController())
                                             : static_cast<QWidget*>(this);
-    // Reparents only when the cover changed. A widget's setParent hides it, so show() below is
-    // still needed on every call.
+    // Reparents only when the cover changed; the overlay's follower hears of it and watches the
+    // new cover. A widget's setParent hides it, so show() below is still needed on every call.
     if (overlay->parentWidget() != cover)
         overlay->setParent(cover);
     overlay->setDataModel(order);
-    // The geometry is taken again on each show, so the overlay matches the cover's size at that
-    // moment.
+    // The geometry is taken again on each show, because the cover may have changed its size while
+    // the overlay was closed. Once the overlay is open, its follower keeps it at the cover's size.
     overlay->setGeometry(cover->rect());
     overlay->show();
     overlay->raise();
@@ -135,16 +203,23 @@
 
 void WaitPayViewController::cancelOrder(const std::shared_ptr<OrderModel>& order) {
     // The order is cancelled through user/order/confirm with flag "false", plus the session token.
+    // Its row stays in the table until a reload answers, so the user may open the pay overlay for
+    // the same order while this request is on its way.
     const QVariantMap parameters =
         QVBUserInfo::withSessionToken({{QStringLiteral("orderId"), order->orderId},
                                        {QStringLiteral("flag"), QStringLiteral("false")}});
     HttpClient::change(
         *m_cancelGuard, this, QStringLiteral("user/order/confirm"), parameters,
         ui::postWhenStored(NotificationNames::kOrderStateChanged),
-        [this](const kit::HttpOperation&, const QJsonValue& response) {
-            if (HttpClient::isSuccessResponse(response))
+        [this, order](const kit::HttpOperation&, const QJsonValue& response) {
+            if (HttpClient::isSuccessResponse(response)) {
+                // A cancelled order can no longer be paid. The overlay is read without payView(),
+                // which would make one only to find it closed.
+                closePayViewOf(m_payView.data(), *order);
                 JAlertViewHelper::shareAlterHelper()->showTint(QStringLiteral("取消成功"), 1.5);
-            // A refused cancel reloads too: the order may have changed on the server.
+            }
+            // A refused cancel reloads too: the order may have changed on the server. It leaves
+            // the overlay open, since the order may still be waiting for its payment.
             m_orderList->beginRefreshing();
         },
         nullptr);
